The Syncthing home tests end with the run that replaces a home. No test starts the manager again from a replacement home, so a node that took a new identity at every restart would pass. The test for a home that Syncthing refuses also checks nothing on disk: neither that the refused key was set aside, nor that the new home has a key. Please cover both, for a home with an emptied key and for a refused one. The next run should start from the replacement home, leave its certificate and key alone and raise no further identity reset alarm.

A replaced home means that the node comes back as a new device, which is why the identity reset alarm exists. That cost is acceptable once, when the old home is beyond use. It is not acceptable if the next restart finds fault with the replacement too, because the node would then change identity again and again. The tests stop at the first replacement, so nothing would catch such a loop.

AKeptHomeIsStartedFromAsItIs already asks nearly the right questions about a run that should keep its home. It reads cert.pem beforehand, answers the status read through a FakeHttpServer, and starts the manager. It then expects no generate call, the same certificate, no error mentioning the syncthing home and no identity reset alarm. Its home comes straight from runOnce(), though, so it says nothing about a home that was made as a replacement.

AHomeSyncthingRefusesIsReplacedAfterTheFailedStart has a smaller gap. It counts one generate call and expects one alarm, but it never looks into either directory. If the refused home were deleted instead of moved aside, those two checks would still hold. In this scenario key.pem is readable, so the test can go further than a size check and compare the key set aside with the one read before the failed start.

I move the checks of the kept-home test into a fixture member, expectNextRunKeepsTheHome(), so that both new scenarios use the same definition of kept. Copying the block into two more tests would leave three versions to maintain. Extending the two existing replacement tests is another possibility, but each would then describe two runs under a name that promises one. Separate tests also make a failure easier to read: the name says whether the replacement or the restart after it went wrong.

The status handler matters for the second run. A home that looks sound is still replaced when Syncthing never answers, and that is exactly how the refused case is produced: runOnce(), then a start with nothing listening on the REST port. So the restart that should keep the home needs answerStatus() in place before startedThread(). Without it the new tests would provoke the very replacement they are meant to rule out.

The replacing run gets its own helper, runReplacingTheHome(). It expects a single alarm equal to m_strReset while the manager still lives, then destroys the manager, reinstalls the stand-in executable to get a clean call record, and clears the log and the recorded alarms. Clearing the alarms is essential here, because otherwise the legitimate alarm of the replacing run would be found again after the restart. I do not add that clearing to runOnce(): the kept-home test currently also notices an identity reset alarm raised by its first run, and that should remain so.

Take the home with the emptied key. After runOnce(), key.pem is cut to 0 bytes, and the next start raises one alarm, "node1_syncthingIdentityReset 同步身份重置 node1(Control room A)". The present tests go no further. With the new test a third manager starts against a REST server that answers, and the expected results are zero generate calls, an empty alarm list, and cert.pem and key.pem with the same content as before that start. If the manager replaced the home again, the generate call and the second alarm would both fail the test.

For the refused home the values differ in one respect. The key is not empty, so the test reads it after runOnce() and expects the same text in key.pem under aside(). It also expects the key.pem in home() to be larger than 0 bytes. I do not require the new key to differ from the old one, because the stand-in may well write the same key material each time it generates a home, and that would be a property of the stand-in, not of the manager.

The shared helper also compares key.pem, which the kept-home test did not do before. The certificate and the key together make up the identity, so leaving one of them unchecked would be odd. The kept-home test retains the checks that belong to it alone: that its call record is not empty, that the first call is the stop of a server left by the earlier run, and that no directory was set aside. It now reads the call record after the helper's manager is gone. Shutting down can probably append a call, but that does not alter the first entry.

In the restart tests I deliberately do not check whether the directory set aside is still there after the later run. Keeping it is probably what the manager does, but that is a separate promise and does not decide whether the node keeps its identity. What these tests should pin down is narrower: one replacement, one alarm, and then a restart that behaves exactly like a restart from any sound home.

@@ -42,6 +42,37 @@
         });
     }
 
+    // A run that gives up the home it finds for a new one, then a clean record.
+    void runReplacingTheHome() {
+        auto thread = startedThread();
+        EXPECT_EQ(thread->waitForDeviceId(), 0);
+        EXPECT_EQ(identityResetAlarms(), std::vector<std::string>{m_strReset});
+        thread.reset();
+        installFakeSyncthing(m_root, FakeSyncthing{});
+        m_log.clear();
+        fakes::state().alarms.clear();
+    }
+
+    // A run with a Syncthing that answers: it starts from the home it finds, as it is.
+    void expectNextRunKeepsTheHome() {
+        const std::string cert = testutils::TempRoot::readFile(home() + "/cert.pem");
+        const std::string key = testutils::TempRoot::readFile(home() + "/key.pem");
+        testutils::FakeHttpServer restApi(m_nRestPort);
+        answerStatus(restApi);
+        auto thread = startedThread();
+        EXPECT_EQ(thread->waitForDeviceId(), 0);
+
+        for (const std::string& call : fakeSyncthingCalls(m_root)) {
+            EXPECT_NE(call, generateCall(m_root));
+        }
+        EXPECT_EQ(testutils::TempRoot::readFile(home() + "/cert.pem"), cert);
+        EXPECT_EQ(testutils::TempRoot::readFile(home() + "/key.pem"), key);
+        for (const std::string& error : m_log.messages(log4cplus::ERROR_LOG_LEVEL)) {
+            EXPECT_EQ(error.find("syncthing home"), std::string::npos) << error;
+        }
+        EXPECT_TRUE(identityResetAlarms().empty());
+    }
+
     const std::string m_strReset =
         "node1_syncthingIdentityReset 同步身份重置 node1(Control room A)";
 };
@@ -59,22 +90,12 @@
 
 TEST_F(SyncthingHomeTest, AKeptHomeIsStartedFromAsItIs) {
     runOnce();
-    const std::string cert = testutils::TempRoot::readFile(home() + "/cert.pem");
-    testutils::FakeHttpServer restApi(m_nRestPort);
-    answerStatus(restApi);
-    auto thread = startedThread();
-    EXPECT_EQ(thread->waitForDeviceId(), 0);
+    expectNextRunKeepsTheHome();
 
     const std::vector<std::string> calls = fakeSyncthingCalls(m_root);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), stopCall(m_root));  // a server the earlier run left
-    for (const std::string& call : calls) EXPECT_NE(call, generateCall(m_root));
-    EXPECT_EQ(testutils::TempRoot::readFile(home() + "/cert.pem"), cert);
     EXPECT_FALSE(fs::exists(aside()));
-    for (const std::string& error : m_log.messages(log4cplus::ERROR_LOG_LEVEL)) {
-        EXPECT_EQ(error.find("syncthing home"), std::string::npos) << error;
-    }
-    EXPECT_TRUE(identityResetAlarms().empty());
 }
 
 // Only the last unusable home is kept for inspection.
@@ -101,6 +122,7 @@
 // ever answering, and the manager starts over from a new home.
 TEST_F(SyncthingHomeTest, AHomeSyncthingRefusesIsReplacedAfterTheFailedStart) {
     runOnce();
+    const std::string refusedKey = testutils::TempRoot::readFile(home() + "/key.pem");
     auto thread = startedThread();
     EXPECT_EQ(thread->waitForDeviceId(), 0);
 
@@ -110,7 +132,23 @@
               1);
     const std::vector<std::string> calls = fakeSyncthingCalls(m_root);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), generateCall(m_root)), 1);
+    EXPECT_EQ(testutils::TempRoot::readFile(aside() + "/key.pem"), refusedKey);
+    EXPECT_GT(fs::file_size(home() + "/key.pem"), 0u);
     EXPECT_EQ(identityResetAlarms(), std::vector<std::string>{m_strReset});
+}
+
+// The node changes its identity once, not at every restart after it.
+TEST_F(SyncthingHomeTest, TheHomeThatReplacedAnUnusableOneIsKeptByTheNextRun) {
+    runOnce();
+    fs::resize_file(home() + "/key.pem", 0);
+    runReplacingTheHome();
+    expectNextRunKeepsTheHome();
+}
+
+TEST_F(SyncthingHomeTest, TheHomeThatReplacedARefusedOneIsKeptByTheNextRun) {
+    runOnce();
+    runReplacingTheHome();  // nothing answers on the REST port
+    expectNextRunKeepsTheHome();
 }
 
 TEST_F(SyncthingHomeTest, AHomeThatCannotBeGeneratedFailsTheStart) {
